The -a value accepts a port base only as 0x378. The spelling with a trailing h, such as 378h or 3BCh, is common in PC hardware documentation, but it is treated as an unknown device name. Please accept it in either case, provided the text starts with a decimal digit, with the same limits as the 0x form. An out-of-range base such as 0FFFFh should be refused as a bad port base.

parse_adapter() recognises a numeric base only by its first two characters, 0x or 0X. The text 378h matches neither that test nor the tcp: and unix: prefixes, so it goes on to the port table and then to the numbered /dev/parport path. It fits neither, and the user gets the "Unknown device" adapter failure for an address that is perfectly clear. Both the program's startup code and the session code pass their adapter text to parse_adapter(), so recognising the spelling here serves both.

parse_base() already turns hexadecimal digits into a value and checks the result, so I want one conversion and one set of limits for both spellings. What ties it to the prefix is given.substr(2) in the loop and the matching given.size() > 2 test. If the caller passes the digits separately, parse_base() no longer needs to know which spelling was used, while given remains available for the spec's name and the error text. Rewriting 378h as 0x378 before parsing would also work, but then the name shown in messages would differ from what the user typed, and the header promises the name as given.

The suffix test has to be narrow, because text that it claims can no longer reach the name lookup. I require a final h or H, a first character from 0 to 9, and only hexadecimal digits before the suffix. The leading decimal digit is the usual assembler rule, and it keeps a word like "each" out, since e, a and c are all hexadecimal digits. An address that begins with a letter therefore needs a leading zero. Text such as 9th fails the digit test because of its t, so it remains an unknown device. The 0x test stays ahead of the new one, so 0x378h is still handled as a 0x value whose last character is not a digit.

With 378h, the present code finds no matching prefix and ends in the unknown-device failure. Under the new code, parse_base() receives the digits 378 and arrives at 0x378, which is 888, with 378h kept as the name. For 0x378 the digits passed are the same 378 that substr(2) yields today, so its result does not change. A bare 0x still has no digits, and the emptiness test refuses it as the length test does now. 0h and 0FFFFh do change their kind of failure: they become bad port bases, because the permitted range is 0x1 to 0xFFFE.

The comment at the top of the file says that the choice is made by prefix, which stops being true, so it has to change too. The list of forms in the header's comment would deserve a line about the new spelling separately. Tests should pin 378h, 378H and 3BCh with their bases and names, 0FFFEh as the highest accepted base, and 0h and 0FFFFh as usage errors. They should also check that 378 without a suffix, "each" and 9th are still unknown devices, and that 0x378h is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter text a user gives into an AdapterSpec, or into an error that quotes it.
- * parse_adapter() chooses by prefix: tcp:, unix: and 0x go to their own parsers, whose refusal is
- * final. Other text is looked up in the port table and then tried as a numbered /dev/parport path.
+ * parse_adapter() chooses by form: tcp:, unix: and a port base (0x378 or 378h) go to their own
+ * parsers, whose refusal is final. Other text is looked up in the port table and then tried as a
+ * numbered /dev/parport path.
  * The text alone is judged; no port or socket is opened here.
  */
 #include "port/adapter.h"
@@ -86,14 +87,22 @@
   return spec;
 }
 
-// "0x" and hexadecimal digits: a base from 0x1 to kHighestBase, so that the
-// status register (base + 1) is still inside the 64 KiB I/O space.
-Expected<AdapterSpec> parse_base(std::string_view given) {
+// True for a base in the assembler's spelling: hexadecimal digits and a final h, as in 378h or
+// 3BCh. The first digit must be 0 to 9, so that a word such as "each" is still taken as a name.
+bool has_hex_suffix(std::string_view text) {
+  if (text.size() < 2 || (text.back() != 'h' && text.back() != 'H')) return false;
+  if (text.front() < '0' || text.front() > '9') return false;
+  text.remove_suffix(1);
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// `digits` is the hexadecimal part of `given`, without its 0x or its h: a base from 0x1 to
+// kHighestBase, so that the status register (base + 1) is still inside the 64 KiB I/O space.
+Expected<AdapterSpec> parse_base(std::string_view given, std::string_view digits) {
   std::uint32_t value = 0;
-  // A bare 0x has no digits and is refused. The caller has already matched the two-character
-  // prefix, which substr(2) relies on.
-  bool valid = given.size() > 2;
-  for (char c : given.substr(2)) {
+  // A bare 0x has no digits and is refused.
+  bool valid = !digits.empty();
+  for (char c : digits) {
     // Setting bit 0x20 turns A-F into a-f, so one range test covers both cases.
     const char lower = static_cast<char>(c | 0x20);
     std::uint32_t digit = 0;
@@ -130,7 +139,10 @@
 Expected<AdapterSpec> parse_adapter(std::string_view given) {
   if (given.starts_with("tcp:")) return parse_tcp(given);
   if (given.starts_with("unix:")) return parse_unix(given);
-  if (given.size() >= 2 && given[0] == '0' && (given[1] == 'x' || given[1] == 'X')) return parse_base(given);
+  if (given.size() >= 2 && given[0] == '0' && (given[1] == 'x' || given[1] == 'X')) {
+    return parse_base(given, given.substr(2));
+  }
+  if (has_hex_suffix(given)) return parse_base(given, given.substr(0, given.size() - 1));
   // Empty text selects the first table row, and the spec then carries the name LPT1.
   const std::string_view name = given.empty() ? std::string_view("LPT1") : given;
   for (const PortName& row : kPortNames) {
